On the ask screen, sending a new question or receiving its answer recreates the boxes of the whole conversation. The earlier exchanges have not changed, yet any text the user has selected in one of their answers is lost, so a passage being picked out for copying disappears when something is added at the end.

Boxes of exchanges that come before the first change in the conversation should stay as they are, together with any selection in their answers. The exchange that changed and those after it may be drawn anew, and clearing the conversation should still remove its boxes.

The comment at the top describes the present behaviour: a refresh compares the model's exchanges with the copy last drawn and recreates all the boxes if they differ. The code in `rebuild` matches it. It overwrites `shown_`, deletes the box of each entry in `widgets_`, clears that vector, empties the layout and then loops over every exchange to build a new box. Nothing there asks which exchanges actually differ.

That matters because an `AnswerText` lets the mouse select text for copying, and the selection lives in the widget. Suppose two answered exchanges A and B are drawn, the user has selected part of A's answer, and question C goes out. Today `rebuild` deletes the boxes of A and B and creates three new ones, so the selection in A goes with its old widget. When C's answer arrives, all three boxes are deleted and created again, and a selection made in the meantime is lost as well.

The information needed to avoid this is already at hand. `shown_` holds the exchanges as last drawn, and `Exchange` has a defaulted equality that covers the id, the question and the answer. Counting how many leading exchanges are equal in `shown_` and the new vector tells me how many boxes are still correct. `std::mismatch` with both end iterators does this for vectors of different lengths, and `<algorithm>` is already included. The count has to be taken before `shown_ = exchanges`, because after that assignment the two vectors are always equal. I put the comparison in a small helper in the anonymous namespace so that `rebuild` stays readable.

I considered saving each selection before the rebuild and restoring it on the new widgets. That would mean copying cursor positions between text widgets and would still recreate widgets whose content is the same, so keeping the widgets is simpler. Matching exchanges by id anywhere in the vector would also handle removals in the middle, but it would need the boxes to be reordered in the layout. A conversation probably only grows at its end, gains answers or is cleared, so a common prefix is enough.

The layout needs the same treatment as `widgets_`. Deleting a box already removes its layout item, as the existing comment says, so once the outdated boxes are gone the layout holds the items of the kept boxes, followed by the stretch and perhaps the prompt's item. The clean-up loop therefore has to stop at the number of kept boxes and take items from that index instead of from 0. `QLayout::count()` and `takeAt()` work with `int`, so I convert the count once.

With these rules, the example comes out differently. When C goes out, two boxes are kept and none is deleted. The layout goes from three items, A, B and the stretch, to two, and one box is built for C. When C's answer arrives, C differs from its drawn copy because its answer is now set, so the count is again 2. Only C's box is deleted and built anew, and A's selection survives both steps.

The edge cases fall out of the same count. On the first build `shown_` is empty, so the count is 0 and the layout is emptied from index 0 as before. Clearing the conversation also gives 0, so all the boxes go. If an earlier exchange changes, its box and those after it are recreated, even if some later exchange is unchanged. That is a limit I accept for keeping the order simple. The entries in `widgets_` for kept exchanges are the same objects as before, so `shownExchanges()` returns the same pointers for them.

A test can pin this down through `shownExchanges()`. It should draw two answered exchanges, select text in the first answer, add a question and refresh, then check that the first two `box` pointers are unchanged, that the selection is still there and that there are three entries. It should repeat the check after the third answer arrives, where the third entry must have an answer and no spinner. A last case should clear the conversation and expect no entries and the prompt back.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scrolling column of question-and-answer boxes in step with the model. Each refresh
- * compares the model's exchanges with the copy last drawn, recreates all the boxes if they differ,
- * then sizes the content by hand and, if the asking state has flipped, scrolls to the last box.
+ * compares the model's exchanges with the copy last drawn, recreates the boxes from the first
+ * difference on, then sizes the content by hand and, if the asking state has flipped, scrolls to
+ * the last box.
  * The order matters: scrolling reads box positions and scroll bar limits that are right only after
  * the layout pass.
  */
 #include "Sources/OrvaneLauncher/Views/AskScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -22,6 +24,15 @@
 namespace launcher {
 
 namespace {
+
+// How many exchanges at the start of the conversation are the same as when they were drawn. An
+// exchange whose answer has come since then counts as different.
+std::size_t unchangedAtStart(const std::vector<Exchange>& drawn,
+                             const std::vector<Exchange>& current) {
+  const auto firstDifference =
+      std::mismatch(drawn.begin(), drawn.end(), current.begin(), current.end()).first;
+  return static_cast<std::size_t>(firstDifference - drawn.begin());
+}
 
 QLabel* questionLabel(const std::string& question, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(question), parent);
@@ -86,18 +97,23 @@
 
 void AskScreen::rebuild(const std::vector<Exchange>& exchanges) {
   built_ = true;
+  // The boxes before the first difference stay, and with them any text selected in their answers.
+  // Counted before the drawn copy is replaced.
+  const std::size_t kept = unchangedAtStart(shown_, exchanges);
   shown_ = exchanges;
-  for (const ShownExchange& shown : widgets_) {
-    delete shown.box;
+  while (widgets_.size() > kept) {
+    delete widgets_.back().box;
+    widgets_.pop_back();
   }
-  widgets_.clear();
-  // Deleting a box has already removed its layout item, so what remains is the stretch and perhaps
-  // the prompt's item. Deleting an item does not delete its widget, so the prompt can be added
-  // again.
-  while (layout_->count() > 0) {
-    delete layout_->takeAt(0);
+  // Deleting a box has already removed its layout item, so what remains after the items of the
+  // kept boxes is the stretch and perhaps the prompt's item. Deleting an item does not delete its
+  // widget, so the prompt can be added again.
+  const int keptItems = static_cast<int>(kept);
+  while (layout_->count() > keptItems) {
+    delete layout_->takeAt(keptItems);
   }
-  for (const Exchange& exchange : exchanges) {
+  for (std::size_t i = kept; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
     ShownExchange shown{new QWidget(content_), nullptr, nullptr, nullptr};
     auto* stack = new QVBoxLayout(shown.box);
     stack->setContentsMargins(0, 0, 0, 0);
